When a script line is queued, the console scans it twice and tracks quotes separately each time: once to drop the comment and once to split at semicolons. The quoting rule should be stated once, so that both uses cannot drift apart. Queued commands must stay the same.

For each line, Queue first walks the characters by index, toggles `quoted` at every quotation mark, and truncates `line` at the first `#` outside quotes. It then resets `quoted` and walks the shortened line again with the same toggle, this time to call `flush` at each `;` outside quotes. The rule for what counts as quoted therefore exists in two copies. Anyone who changes it, for example to add an escape character, has to change both loops alike, or a `#` and a `;` in the same quoted text would be treated differently.

The second loop already has everything the first one computes, because both start unquoted and see the same characters up to the comment. So I can let the splitting loop stop at an unquoted `#`, and the index loop, the `resize` and the reset of `quoted` are no longer needed. I considered a helper that finds the comment start, but it would keep two scans and two toggles. I also write the `;` case as a guard with `continue`, so that `#` and `;` read as two parallel cases and appending to `part` is what happens to any other character.

Leaving the loop with `break` is safe because the `flush` after it still queues whatever came before the comment. Take the line `a; b "x;y" # z`. Today it is cut to `a; b "x;y" ` and then split into `a` and ` b "x;y" `. In the single pass, `flush` queues `a` at the first semicolon, the quoted semicolon is appended, and the `#` ends the loop with ` b "x;y" ` in `part`, so the same two commands are queued. For `# quit; wait 2`, the loop ends at once with `part` empty, and `flush` queues nothing, as it does now.

An unclosed quote also behaves as before: in `a "b # c; d` neither `#` nor `;` is outside quotes, so the whole line stays one part. A test should pin down a quoted `#`, a quoted `;`, a semicolon inside a comment and a command directly before a comment. The fuzz target passes arbitrary bytes to `Queue`, so odd quote placement is probably exercised there as well.

@@ -45,17 +45,8 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // A '#' outside quotes starts a comment.
+    std::string part;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == '#' && !quoted) {
-        line.resize(i);
-        break;
-      }
-    }
-    std::string part;
-    quoted = false;
     auto flush = [&] {
       if (part.find_first_not_of(" \t\r") != std::string::npos)
         queue_.push_back({part, origin + ":" + std::to_string(lineNo)});
@@ -63,10 +54,13 @@
     };
     for (char ch : line) {
       if (ch == '"') quoted = !quoted;
-      if (ch == ';' && !quoted)
+      // A '#' outside quotes starts a comment, which runs to the end of the line.
+      if (ch == '#' && !quoted) break;
+      if (ch == ';' && !quoted) {
         flush();
-      else
-        part += ch;
+        continue;
+      }
+      part += ch;
     }
     flush();
   }
